The settings store tests on real INI files never save the colour palettes or the escape message setting. Cover both with a save and load through the platform's profile functions, and check that saving the escape message setting to a read-only file reports failure and leaves the file unchanged.

The read-only test calls save_note_settings_to and no other save function, and that function writes only the NoteSettings keys. The two palettes and escape_message live in EditorSettings and have their own save functions, save_palettes_to and save_escape_message_to. No test here calls either one, so a mistake in how those keys reach a real file would pass unnoticed. The gap matters most for the palettes, because save_palettes_to returns nothing: a failed or misdirected write shows only when the values are loaded back.

I want a round trip in a fresh file: save both palettes and the escape setting, reset a second EditorSettings to its defaults, load, and compare. I could read single keys with GetPrivateProfileStringW instead, but that would put key names into the test and check only the keys I pick. Comparing all 16 entries of both palettes covers the 96 palette keys with one loop.

The colours have to expose mix-ups. The defaults are white, so no entry may be white, and no two entries may be equal. For index 3, the background entry is pack_colorref(3, 103, 203), which is 0x00CB6703, and the text entry is pack_colorref(203, 3, 103), which is 0x006703CB. Swapped palettes, swapped channels or shifted indexes would therefore fail. Every component stays between 0 and 215, so no out-of-range loading rule comes into play. The escape setting is off by default, so I save 1 and expect 1 back; a lost write would give 0. The index goes into the failure message, since a bare colour mismatch would not say which entry is wrong.

save_escape_message_to does return the result of its write, so the read-only test is the natural place to pin the failure. With locked.ini holding only MARGIN, that test would still pass today if save_escape_message_to wrongly returned true. Calling it with 1 before the byte comparison requires false and lets the existing comparison with before cover both saves. The comment there speaks of one failed save, so it has to become plural.

@@ -92,6 +92,30 @@
   EXPECT_EQ(std::u16string(s.note.face_name), std::u16string(31, u'F'));
 }
 
+TEST(SettingsStoreWin, PalettesAndEscapeMessageLoadBackFromARealFile) {
+  std::wstring path = temp_folder() + L"palettes.ini";
+  ProfileAccess p = profile_for_file(path.c_str());
+  EditorSettings s;
+  set_default_editor_settings(&s);
+  // No two entries are equal and none is the default white, so a swapped palette, channel or
+  // index fails the checks below.
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    s.background_palette[i] = pack_colorref(i, 100 + i, 200 + i);
+    s.text_palette[i] = pack_colorref(200 + i, i, 100 + i);
+  }
+  save_palettes_to(p, s);
+  EXPECT_TRUE(save_escape_message_to(p, 1));
+
+  EditorSettings back;
+  set_default_editor_settings(&back);
+  load_settings_from(p, &back);
+  for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+    EXPECT_EQ(back.background_palette[i], s.background_palette[i]) << "entry " << i;
+    EXPECT_EQ(back.text_palette[i], s.text_palette[i]) << "entry " << i;
+  }
+  EXPECT_EQ(back.escape_message, 1);
+}
+
 TEST(SettingsStoreWin, ReadOnlyFileStopsTheSaveAfterTheFirstWrite) {
   std::wstring path = temp_folder() + L"locked.ini";
   WritePrivateProfileStringW(L"WINDOW", L"MARGIN", L"7", path.c_str());
@@ -100,7 +124,8 @@
   EditorSettings s;
   set_default_editor_settings(&s);
   EXPECT_FALSE(save_note_settings_to(profile_for_file(path.c_str()), s.note));
-  // The failed save leaves the file byte for byte as it was and reports false.
+  EXPECT_FALSE(save_escape_message_to(profile_for_file(path.c_str()), 1));
+  // The failed saves leave the file byte for byte as it was and report false.
   EXPECT_EQ(file_bytes(path), before);
   // Read-only is cleared so that later writes to this file are not blocked.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
